An avatar that opens the user's details on a tap, or calls its right-click callback, works only with the mouse today. Tab never stops on it, and a screen reader gets no name from it.

Avatars with either gesture should be reachable with Tab and show a visible focus ring, also over a loaded picture. Once reached with Tab, Return, Enter and Space should open the details where a tap would. The context-menu key should call the right-click callback with the avatar's centre. The display name should be the accessible name. Avatars without gestures stay out of the tab order, and mouse handling stays as it is.

The avatar has two actions, and both start from the mouse. `hasGestures` is true when `onRightClick` is set, or when `enableTap` is on and the user id is not empty. The constructor uses that answer only to choose a cursor through `updateCursor`. It sets no focus policy, and a plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over the avatar and no key event is ever addressed to it. A person working from the keyboard cannot open the user's details here.

The class declaration is fixed for this change, so I cannot give `UserAvatar` a `keyPressEvent` or a `focusInEvent`. An event filter does the same job without touching the declaration. The filter object sees the events sent to the avatar before the avatar handles them, and it can consume the keys it understands. Everything else goes on as before, including Tab itself, which `QWidget` uses to move the focus.

The focus ring has its own constraint. `paintEvent` returns at once when `showsPicture()` is true, because the picture child covers whatever the avatar draws. A ring painted there would disappear exactly when a face has loaded. The ring therefore has to be a child widget above the picture. I make the filter and the ring one local class, `KeyboardAccess`, since the ring's visibility depends on the same focus events. It is created after `picture_`, which puts it on top, and it is transparent for mouse events so that clicks keep reaching the avatar.

A single-colour ring can vanish against a face of a similar colour. I draw the palette's highlight colour outside and a thin white line just inside it. With a size of 40 and a radius of 4, the outer stroke is 2 pixels wide, runs 1 pixel from the edge and has a corner radius of 3. The white stroke is 1 pixel wide, runs 2.5 pixels from the edge and has a corner radius of 1.5. The ring thus takes the outer 3 pixels and leaves the initial or the face readable.

The avatar takes `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking it does not pull the focus out of a text field. That matters because the mouse behaviour has to stay as it is. Avatars for which `hasGestures` is false get no filter, no focus policy and no accessible name. Those that are pure decoration in a row or a card add no extra stop for the user to pass.

Qt can also give the focus to a widget without the user asking, for example when a window becomes active and nothing in it has the focus yet. If Space then opened a detail page, the user would be surprised, because nothing on screen announced it. I let the ring appear only after the avatar has been reached by Tab or Backtab at least once, and keys are taken only while the ring is not hidden. Once `reached_` is set it stays set, so the ring comes back when the focus returns for another reason, such as the window being activated again.

Return, keypad Enter and Space all activate the avatar. Keypad Enter arrives with `Qt::KeypadModifier`, so that flag is dropped before I test for modifiers. Ctrl+Return or Alt+Space is not taken and goes on to the parent. Auto-repeat needs care too, because holding Return would otherwise push the same location several times. The repeats are consumed without acting, which also keeps them from reaching a dialog's default button.

For the menu I listen for `QContextMenuEvent` and not for a particular key, because Qt already turns the platform's context-menu key into that event with the reason `Keyboard`. Context-menu events caused by the mouse pass through the filter untouched. Otherwise a right click could run the callback a second time. The callback expects a global position and there is no pointer position to give it, so it gets the avatar's centre, which is a sensible anchor for a popup menu.

The conditions for a tap are currently written out twice, in `hasGestures` and again in the release handler, and the keyboard would need them a third time. I move them into one local function, `tapOpensDetail`, which takes the parameters. This also protects a real precondition. The present comment in the release handler says that `openUserDetail` dereferences the user id and relies on that test. With a single function, the mouse and the keyboard cannot drift apart on it.

Take an avatar with `enableTap` true and the user id `u1`. Under the present lines its focus policy is `NoFocus`, so Tab skips it and Return goes to some other widget. Under the new lines Tab stops on it, the ring shows, and Return calls `openUserDetail`, the same function that a completed left tap calls. Where `Router::of` finds no router, that function returns early, so the key does no more than a tap would there.

Now take a 40-pixel avatar that has only `onRightClick`. `hasGestures` is true today and the cursor is a pointing hand, yet the keyboard has no way in. Afterwards Tab stops on it, and the context-menu key runs the callback with the global position of the local point (19, 19). Return is not taken, because `openDetail_` is empty, and it goes on to the parent. In the same way, an avatar that only opens details leaves the context-menu event alone.

One interaction between the two input paths needs handling. If the left button is held on the avatar while Return is pressed, the later release could count as a second tap. The keyboard action therefore clears `pressed_` before it opens the details. The release handler requires that flag, so one visit to the avatar does not push the page twice.

A stop in the tab order without a name is of little use to a screen reader, so the display name becomes the accessible name. `setFace` can change the name later, as the profile pages do after a reload, and it must update the accessible name as well. It does not change the callback, `enableTap` or the user id. The cursor and the keyboard access chosen in the constructor therefore stay right for the avatar's lifetime. The cost I accept is that pages with many active avatars get more tab stops, and whether a long list should group them still has to be checked.

Tests should pin down the focus policy with and without gestures, and the accessible name before and after `setFace`. With the avatar in a router's view and focused for `Qt::TabFocusReason`, Return, Enter and Space should each push one location, while an auto-repeated Return and Ctrl+Return push none. After `setFocus` with `Qt::OtherFocusReason` on a fresh avatar, Return should do nothing. A `QContextMenuEvent` with the reason `Keyboard` should call the callback once with the centre, and one with the reason `Mouse` should not call it.

@@ -2,8 +2,10 @@
  * Draws a user's picture and handles taps and right clicks on it. A child widget loads the face
  * address; each change of its status repaints this one, which draws the initial or the glyph as
  * long as no picture is loaded. hasGestures decides whether mouse events are handled here or left
- * to the base class, and a completed left tap pushes the user-detail location onto the router. The
- * fallback drawing is static, so it works on a painter without an avatar widget.
+ * to the base class, and a completed left tap pushes the user-detail location onto the router. An
+ * avatar with gestures can also be reached with Tab and used from the keyboard; KeyboardAccess
+ * takes the keys and draws the focus ring. The fallback drawing is static, so it works on a
+ * painter without an avatar widget.
  */
 #include "shared/widgets/avatar/user_avatar.h"
 
@@ -13,6 +15,9 @@
 #include "shared/widgets/cached_network_image.h"
 #include "shared/widgets/shell_assets.h"
 
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,6 +31,97 @@
 const QColor kGlyphColor(0x75, 0x75, 0x75);
 const QColor kGlyphBackground(0xE0, 0xE0, 0xE0);
 constexpr int kInitialFontPx = 20;
+constexpr double kFocusRingPx = 2;
+constexpr double kFocusRingInnerPx = 1;
+
+// Whether a tap, or its key, opens the user's details: it needs both enableTap and a user id that
+// is not empty.
+bool tapOpensDetail(const UserAvatar::Params& params) {
+    return params.enableTap && !params.userId.value_or(QString()).isEmpty();
+}
+
+// Makes an avatar usable from the keyboard: it filters the avatar's events for the focus and the
+// keys, and is itself the focus ring. The ring is a child above the picture, which would cover
+// anything the avatar paints. An empty function leaves its key to the parent widgets.
+class KeyboardAccess : public QWidget {
+public:
+    KeyboardAccess(UserAvatar* avatar, std::function<void()> openDetail,
+                   std::function<void(const QPoint& globalPos)> openMenu)
+        : QWidget(avatar),
+          radius_(avatar->params().radius),
+          openDetail_(std::move(openDetail)),
+          openMenu_(std::move(openMenu)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(avatar->rect());
+        hide();
+        avatar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Qt may hand over the focus unasked, for example when the window is activated. The
+            // ring waits until the user has come here with Tab, and the keys wait for the ring.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) reached_ = true;
+            setVisible(reached_);
+            break;
+        }
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress:
+            if (!isHidden() && takeKey(static_cast<QKeyEvent*>(event))) return true;
+            break;
+        case QEvent::ContextMenu:
+            // The mouse's own context-menu event is left alone; the avatar handles right clicks.
+            if (!isHidden() && openMenu_ &&
+                static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                event->accept();
+                openMenu_(mapToGlobal(rect().center()));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Two colours, so that the ring stands out from any picture.
+        strokeInside(p, palette().color(QPalette::Highlight), 0, kFocusRingPx);
+        strokeInside(p, Qt::white, kFocusRingPx, kFocusRingInnerPx);
+    }
+
+private:
+    bool takeKey(QKeyEvent* event) {
+        const int key = event->key();
+        if (!openDetail_ || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) return false;
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad's Enter carries it
+        if (modifiers != Qt::NoModifier) return false;
+        event->accept();
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat()) openDetail_();
+        return true;
+    }
+
+    void strokeInside(QPainter& p, const QColor& color, double inset, double width) const {
+        const double middle = inset + width / 2;
+        const double radius = std::max(0.0, radius_ - middle);
+        p.setPen(QPen(color, width));
+        p.drawRoundedRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle), radius, radius);
+    }
+
+    double radius_;
+    std::function<void()> openDetail_;
+    std::function<void(const QPoint& globalPos)> openMenu_;
+    bool reached_ = false;
+};
 }  // namespace
 
 UserAvatar::UserAvatar(Params params, QWidget* parent) : QWidget(parent), params_(std::move(params)) {
@@ -39,6 +135,20 @@
     connect(picture_, &CachedNetworkImage::statusChanged, this, [this]() { update(); });
     picture_->setUrl(params_.faceUrl.value_or(QString()));
     updateCursor();
+    if (hasGestures()) {
+        // Tab only: a click must not take the focus away from a text field.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(params_.name.value_or(QString()));
+        std::function<void()> openDetail;
+        if (tapOpensDetail(params_)) {
+            openDetail = [this]() {
+                pressed_ = false;  // a left tap in progress must not open the page again
+                openUserDetail();
+            };
+        }
+        // Created after the picture, so it lies above it.
+        new KeyboardAccess(this, std::move(openDetail), params_.onRightClick);
+    }
 }
 
 QSize UserAvatar::sizeHint() const { return size(); }
@@ -46,16 +156,18 @@
 void UserAvatar::setFace(std::optional<QString> faceUrl, std::optional<QString> name) {
     params_.faceUrl = std::move(faceUrl);
     params_.name = std::move(name);
+    if (hasGestures()) setAccessibleName(params_.name.value_or(QString()));
     picture_->setUrl(params_.faceUrl.value_or(QString()));
     update();
 }
 
 bool UserAvatar::showsPicture() const { return picture_->status() == CachedNetworkImage::Status::Loaded; }
 
-// A right click needs only its callback, while a tap needs both enableTap and a user id that is
-// not empty. setFace changes none of these, so the cursor chosen in the constructor stays right.
+// A right click needs only its callback, while a tap has the conditions of tapOpensDetail. setFace
+// changes none of these, so the cursor and the keyboard access chosen in the constructor stay
+// right.
 bool UserAvatar::hasGestures() const {
-    return static_cast<bool>(params_.onRightClick) || (params_.enableTap && !params_.userId.value_or(QString()).isEmpty());
+    return static_cast<bool>(params_.onRightClick) || tapOpensDetail(params_);
 }
 
 void UserAvatar::updateCursor() {
@@ -119,7 +231,7 @@
 }
 
 void UserAvatar::paintEvent(QPaintEvent*) {
-    if (showsPicture()) return;  // the picture covers everything
+    if (showsPicture()) return;  // the picture covers everything drawn here
     QPainter p(this);
     paintFallback(p, QRectF(rect()), params_.name.value_or(QString()), params_.radius, font(), devicePixelRatioF());
 }
@@ -153,10 +265,11 @@
     pressed_ = false;
     event->accept();
     // hasGestures may hold for the right click alone, so the tap's own conditions are tested
-    // again. openUserDetail relies on this when it dereferences userId.
-    if (tapped && params_.enableTap && !params_.userId.value_or(QString()).isEmpty()) openUserDetail();
-}
-
+    // again.
+    if (tapped && tapOpensDetail(params_)) openUserDetail();
+}
+
+// Called for a tap or its key, and only where tapOpensDetail holds, so userId can be dereferenced.
 void UserAvatar::openUserDetail() {
     Router* router = Router::of(this);
     if (!router) return;
